The pool tests leave several documented behaviours of the pool unchecked. The second tag's usage figures are not compared, nor are a tag's figures after one of its blocks is freed. Failures injected for any tag, clearing failures that are still pending, finding live and paged blocks by address, and a lookaside list whose pool allocation fails are not exercised either. Leak reports, nonpaged-memory checks and low-memory tests of drivers rest on these answers, so a mistake there would go unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and bring the opening comment up to date.

The accounting test compares `usage[0]` with 2 blocks and 128 bytes and looks for the test file's name in its `firstSite`. It then goes straight on to freeing the blocks. In these lines nothing reads the counts or the site of the second entry, and nothing looks at the totals between the first free and the last. The opening comment describes injected failures as per-tag only and does not mention address lookups, which matches what the tests cover today.

Accounting is where a grouping mistake would hide. Suppose `Outstanding` credited 128 bytes to both tags. The present checks on `usage[0].blocks` and `usage[0].bytes` would still pass, because they read only the first entry. Tag B owns a single 7-byte block, so I expect `usage[1].blocks` to be 1 and `usage[1].bytes` to be 7, and I apply the same `firstSite` check to it. With those expectations the wrong 128 fails at once.

The step after the first free matters just as much. Freeing `a1` gives back 100 of tag A's 128 bytes, so the entry must drop to 1 block and 28 bytes while tag B keeps its own entry. A pool that dropped the whole tag on the first free would otherwise look correct by the end of the test, when everything has been freed anyway. I take a new reading into the same `usage` vector. I assert its size before indexing, so a missing entry stops the test instead of causing a read past the end.

For injected failures, the contract of `FailAllocations` says that tag 0 means any tag and that a negative count clears the injection. One test can cover both. I ask for 3 failures on tag 0, let one tag A call and one tag B call fail, and then clear with a count of -1. One failure is still pending at that point. If clearing did nothing, the next tag A call would return null, so the non-null check really tests the clearing. Asking for only 2 failures would prove nothing about it, because the count would already be used up.

Address lookups are what the nonpaged checks probably rely on when they decide whether kernel memory is resident, so their boundaries deserve exact cases. I allocate one nonpaged and one paged block, 64 bytes each. `Contains` must accept offset 63 of the nonpaged block, its last byte, and must reject the block's address once it has been freed. `PagedBlockAt` must answer false for the whole nonpaged block, even though a paged block exists at the same time. That rules out an answer based merely on whether any paged block is live.

The overlap rule uses a half-open range. Asking about 8 bytes from offset 60 of the paged block covers offsets 60 to 67. Offsets 60 to 63 belong to the block, so the answer must be true although the range runs past the end. Asking about 8 bytes from offset 64 starts exactly where the block stops, so the answer must be false. Together the two queries catch both a lookup that demands full containment and one that is off by one at the end.

A successful paged lookup also returns the allocation site, and a bug check is only useful if that site names the right line. I take the current line from `std::source_location` immediately before the paged allocation and add 1, so the expected value moves with the code and no fixed line number has to be maintained. The allocation has to stay on a single line directly below that statement. I always pass a real `site` object, because the declaration does not say whether a null pointer is allowed there.

For the lookaside list, the interesting point is where injection applies. The fault-injection contract counts lookaside misses under the list's tag, which implies that a cached block is served without consulting the pool. The new test caches one block and then asks for one failure on tag A. The first allocation must return that same block, and the second must find the list empty and return null. If cache hits used up the failure, the first call would return null and the test would say so. Afterwards I return the block and delete the list, because a list has to be deleted before its memory goes away.

I considered testing the list's own statistics fields, such as `AllocateMisses`, but their exact counting rules are not stated, so an expectation there would be a guess. I also leave out a wrong-tag or double free. Those end in a bug check, and how a test should observe one still has to be checked. The behaviours I chose all give ordinary return values that can be compared directly.

The lookups need byte addresses inside a `PVOID`, which allows no arithmetic. A small `ByteAt` helper next to the tag constants keeps the cast in one place and lets the offsets 60, 63 and 64 stand out in the checks. The types I need come through `winsim/kernel/pool.h`, which includes `<source_location>`, so no further header is required. The opening comment then names any-tag failures, clearing and address lookups, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated pool's bookkeeping: outstanding blocks and bytes grouped per tag with the
- * first allocation site, per-tag injected failures that are used up one matching call at a time, a
- * running allocation counter, and a nonpaged lookaside list that caches freed blocks up to its
- * depth. Each test boots its own Machine and reaches the pool through Pool::Instance().
+ * first allocation site, injected failures for one tag or any tag that are used up one matching
+ * call at a time or cleared, a running allocation counter, lookups of live and paged blocks by
+ * address, and a nonpaged lookaside list that caches freed blocks up to its depth. Each test boots
+ * its own Machine and reaches the pool through Pool::Instance().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr ULONG kTagA = MAKEFOURCC_TAG('Q', 'a', 'v', 'A');
 constexpr ULONG kTagB = MAKEFOURCC_TAG('Q', 'a', 'v', 'B');
+
+// The address offset bytes after the start of block.
+const UCHAR *ByteAt(PVOID block, size_t offset) { return static_cast<const UCHAR *>(block) + offset; }
 
 TEST(Pool, OutstandingBlocksAreCountedPerTagWithTheirAllocationSite) {
   Machine machine;
@@ -31,7 +35,15 @@
   EXPECT_EQ(usage[0].bytes, 128u);
   // firstSite names where the tag's first block was allocated, here this file.
   EXPECT_NE(usage[0].firstSite.find("pool_test.cpp"), std::string::npos);
+  EXPECT_EQ(usage[1].blocks, 1u);
+  EXPECT_EQ(usage[1].bytes, 7u);
+  EXPECT_NE(usage[1].firstSite.find("pool_test.cpp"), std::string::npos);
   ExFreePoolWithTag(a1, kTagA);
+  // Tag A keeps its entry for the 28-byte block that is still allocated.
+  usage = Pool::Instance().Outstanding();
+  ASSERT_EQ(usage.size(), 2u);
+  EXPECT_EQ(usage[0].blocks, 1u);
+  EXPECT_EQ(usage[0].bytes, 28u);
   ExFreePoolWithTag(a2, kTagA);
   // An untagged free also releases the block, leaving nothing outstanding.
   ExFreePool(b);
@@ -53,6 +65,18 @@
   ExFreePoolWithTag(b, kTagB);
 }
 
+TEST(Pool, FailuresForTagZeroHitAnyTagUntilANegativeCountClearsThem) {
+  Machine machine;
+  Pool::Instance().FailAllocations(0, 3);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA), nullptr);
+  EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagB), nullptr);
+  // One failure is still pending; clearing it lets the next allocation succeed.
+  Pool::Instance().FailAllocations(0, -1);
+  PVOID a = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
+  EXPECT_NE(a, nullptr);
+  ExFreePoolWithTag(a, kTagA);
+}
+
 TEST(Pool, AllocationCountProvesAPathAllocatesNothing) {
   Machine machine;
   uint64_t before = Pool::Instance().AllocationCount();
@@ -65,6 +89,23 @@
   PVOID block = ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTagA);
   EXPECT_EQ(Pool::Instance().AllocationCount(), before + 1);
   ExFreePoolWithTag(block, kTagA);
+}
+
+TEST(Pool, AddressesAreMatchedToLiveAndToPagedBlocks) {
+  Machine machine;
+  PVOID nonPaged = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTagA);
+  const uint32_t pagedLine = std::source_location::current().line() + 1;
+  PVOID paged = ExAllocatePoolWithTag(PagedPool, 64, kTagB);
+  EXPECT_TRUE(Pool::Instance().Contains(ByteAt(nonPaged, 63)));
+  std::source_location site;
+  EXPECT_FALSE(Pool::Instance().PagedBlockAt(nonPaged, 64, &site));
+  // A range that only begins in the paged block overlaps it; one that begins at its end does not.
+  EXPECT_TRUE(Pool::Instance().PagedBlockAt(ByteAt(paged, 60), 8, &site));
+  EXPECT_EQ(site.line(), pagedLine);
+  EXPECT_FALSE(Pool::Instance().PagedBlockAt(ByteAt(paged, 64), 8, &site));
+  ExFreePoolWithTag(paged, kTagB);
+  ExFreePoolWithTag(nonPaged, kTagA);
+  EXPECT_FALSE(Pool::Instance().Contains(nonPaged));
 }
 
 TEST(Lookaside, BlocksAreRecycledUpToTheDepthAndTheRestGoBackToPool) {
@@ -89,4 +130,18 @@
   EXPECT_EQ(Pool::Instance().OutstandingBlocks(kTagA), 0u);
 }
 
+TEST(Lookaside, InjectedFailuresHitMissesButNotCachedBlocks) {
+  Machine machine;
+  NPAGED_LOOKASIDE_LIST list;
+  ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 64, kTagA, 2);
+  PVOID cached = ExAllocateFromNPagedLookasideList(&list);
+  ExFreeToNPagedLookasideList(&list, cached);
+  Pool::Instance().FailAllocations(kTagA, 1);
+  // The cached block comes back without a pool allocation; the next call has to ask the pool.
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), cached);
+  EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+  ExFreeToNPagedLookasideList(&list, cached);
+  ExDeleteNPagedLookasideList(&list);
+}
+
 }  // namespace
